The local test server ignores a Range header: a GET request for part of a stored body gets status 200 and the full body. A client that resumes a download therefore cannot be tested against it. When a stored response has status 200 and states its length, a GET for a single byte range should get 206 with that part and its position, or 416 with the total size when the range holds no byte of the body. A request without a usable range, with several ranges or with If-Range should still get the full stored response.

The server looks up a CannedResponse by path and builds the answer from it. The status line comes from response.status, the length from response.body.size(), and the only other headers are Content-Type and Connection. The request head is available in the local variable head, but apart from being recorded in requests_, only its first line is used, to obtain the path. A Range header therefore has no influence on what the client receives.

This matters because the tests around this server are updater tests, and their stored responses include packages to download. Continuing an interrupted transfer is a natural thing to test there, and it depends on the server's answer to a range request. With the present server, a test could only simulate that by storing a hand-cut body with status 206. Even then it could not supply the Content-Range header, because CannedResponse has no field for extra headers.

Take a stored body of ten bytes, "abcdefghij", and a GET request with "Range: bytes=4-". Today the answer is 200 with "Content-Length: 10", as if the header were absent. With the change, the answer is 206 with "Content-Range: bytes 4-9/10" and "Content-Length: 6", and the body is "efghij". A client can then append those six bytes to the four it already has.

The second case worth tracing is a client that already holds everything and sends "bytes=10-". Position 10 is just past the last byte of the ten, so no byte can be returned. Today the client gets all ten bytes again with status 200. With the change it gets 416, "Content-Range: bytes */10" and "Content-Length: 0". The total in that header lets the client recognise that its file is complete.

I could make this opt-in through a new field in CannedResponse, but that would mean changing the header, and tests would have to remember to set the field. The request already says what it wants, so the server can decide from the head alone. Requests without Range take the same path as before, and their answers gain no header. In particular, I do not advertise range support in ordinary 200 answers, because that would alter every existing response for little benefit.

The work divides into three helpers in the anonymous namespace. headerValue finds one header in the head, requestedRange turns the Range value into a first position and a length, and applyRange changes the response and returns the Content-Range line. Keeping the arithmetic out of the signal handler leaves the handler readable. The handler only needs one call before it builds the answer and one more operand after the Connection header.

applyRange works on the local response, so that variable can no longer be const. This is safe because responses_.value returns a copy, and the registered response stays whole for the next request. Rewriting status and body in place also means that the Content-Length line needs no special case, since it already reads response.body.size(). The code that writes the body afterwards probably takes it from response.body too, including when it is dripped byte by byte, but that has to be confirmed.

The range syntax has three single forms. "bytes=2-5" names both ends, and both are inclusive, so it covers four bytes. "bytes=4-" runs to the end of the body. "bytes=-3" means the last three bytes, which for the ten-byte body gives positions 7 to 9. A last position beyond the body is cut to the final byte, so "bytes=2-100" gives 2-9, and a suffix longer than the body gives all of it, still as a 206.

Malformed values should be ignored rather than rejected, because HTTP lets a server treat an unusable Range as absent. That covers another unit, text that is not a number, a number too large for qint64, a lone dash, and a last position smaller than the first. Several ranges in one header fall into the same group: answering them properly needs a multipart body, which a resuming client has no use for. All of these get the ordinary full response.

An empty result has to be kept apart from an unusable header. I use std::optional for this: no value means that the full response is sent, while a ByteRange of length 0 means that the request was valid but selects nothing. "bytes=-0" and any range on an empty body end up in the second group and get 416. The 416 answer keeps the stored Content-Type, which is harmless with an empty body.

Not every stored response should be divided. A 404 or 503 must reach the client as registered, so only status 200 qualifies. A response with sendLength set to false represents a server that does not state its size, and a Content-Range with a total would contradict that, so it stays whole. The method must be GET, because HTTP defines ranges for that method. Silent responses return before any of this, so a request that is never answered stays unanswered.

If-Range needs a decision as well. A client sends it with a validator to say that the part is wanted only if the resource has not changed. This server sends neither an ETag nor a Last-Modified header, so no such validator can match anything it has given out. HTTP then calls for the full response, and applyRange returns early when the header is present.

Header lookup has two details. Names are compared case-insensitively, because a client may send "range" in lower case. The search begins after the request line, since a path can contain a colon. The reason function also needs texts for 206 and 416, which today would both be sent as "Status". If a test already stores one of these codes, it will see the proper phrase instead. One thing still has to be checked: whether the updater already sends Range anywhere, because such a request would now get a partial answer.

Tests should pin the exact status, Content-Range, Content-Length and body for the open, closed and suffix forms, plus a last position beyond the end. The boundary deserves a pair of cases on ten bytes: "bytes=9-" returns one byte, and "bytes=10-" returns 416. Further cases should show that a list of ranges, an If-Range request, a stored 404 and a response without a length come back whole. Finally, a full request after a partial one should confirm that the stored body was not shortened.

@@ -2,8 +2,9 @@
  * Runs a small HTTP or HTTPS server inside the test process, on the loopback address and a port
  * chosen by the system. For TLS, the constructor makes a self-signed certificate with OpenSSL,
  * hands it to Qt as PEM and then starts listening. From there serve() collects a request head,
- * records it and writes the response stored for its path. Everything runs on Qt signals, so a
- * client in the same thread gets its answer while an event loop is running.
+ * records it and writes the response stored for its path. A GET request with a Range header can get
+ * just that part of a stored body, so a client can be tested resuming a download. Everything runs
+ * on Qt signals, so a client in the same thread gets its answer while an event loop is running.
  * ScopedTrustedCertificate changes the process-wide default TLS configuration, so it must exist
  * before the client takes its configuration from that default.
  */
@@ -15,6 +16,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -98,8 +101,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -107,6 +114,76 @@
         default:
             return "Status";
     }
+}
+
+// The value of one header in a request head, or an empty array when the head does not have it.
+// Header names are compared without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A part of a body. A length of 0 means that the body has no byte in the range asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" (from there to the end) or "bytes=-5" (the last five bytes) for a
+// body of the given size. Anything else, a list of ranges included, gives no value, and the
+// request is then answered as if it had no Range header.
+std::optional<ByteRange> requestedRange(const QByteArray& head, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(head, "Range");
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2) return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds[0].toLongLong(&hasFirst);
+    const qint64 last = bounds[1].toLongLong(&hasLast);
+    // A bound may be left out, but one that is there has to be a number.
+    if (!hasFirst && !bounds[0].isEmpty()) return std::nullopt;
+    if (!hasLast && !bounds[1].isEmpty()) return std::nullopt;
+    if (!hasFirst && !hasLast) return std::nullopt;
+    if (!hasFirst) {
+        const qint64 length = std::min<qint64>(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (hasLast && last < first) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    // Both bounds are inclusive, and a last position past the end stops at the final byte.
+    const qint64 end = hasLast ? std::min<qint64>(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
+}
+
+// Cuts the response down to the range the request asks for, and returns the Content-Range line
+// that belongs in its head. Without a usable range the response stays as it is and the line is
+// empty.
+QByteArray applyRange(const QByteArray& head, CannedResponse& response) {
+    if (!head.startsWith("GET ") || response.status != 200 || !response.sendLength) return QByteArray();
+    // The server gives out no validators, so the one in an If-Range header can never match, and
+    // HTTP then asks for the whole body.
+    if (!headerValue(head, "If-Range").isEmpty()) return QByteArray();
+    const std::optional<ByteRange> range = requestedRange(head, response.body.size());
+    if (!range) return QByteArray();
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        return "Content-Range: bytes */" + total + "\r\n";
+    }
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->length);
+    return "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+           QByteArray::number(range->first + range->length - 1) + "/" + total + "\r\n";
 }
 
 }  // namespace
@@ -158,13 +235,15 @@
         // looked up in responses_.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
-        const CannedResponse response =
+        CannedResponse response =
             responses_.value(path, CannedResponse{404, "not found", true, "text/plain"});
         // The request is already in requests_ at this point, so a test can still see it.
         if (response.silent) return;
+        // This may change status and body, but only in the copy taken from responses_.
+        const QByteArray contentRange = applyRange(head, response);
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
                             reason(response.status) + "\r\nContent-Type: " + response.contentType +
-                            "\r\nConnection: close\r\n";
+                            "\r\nConnection: close\r\n" + contentRange;
         if (response.sendLength)
             answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         answer += "\r\n";
